When a project file's energy passport lacks several required values, the load error names just one of them. The user learns of the next one only after dealing with the first. Name the missing values together in a single message, in the order of the form, and keep it short when very many are absent. A passport lacking one value should still give the message it gives today.

GetXml of TZorvan_Enrgo_Pasp fills the passport in a single walk, visitPassport with a TStrictVisit. The comment there says that fields are filled one after another and that an error midway leaves the earlier ones already replaced. The read therefore stops at the first value it cannot get, and the error can speak of that value alone. For a file with one gap this is enough. For a file with several, the user sees one name, although the remaining gaps could be found in the same element at the same moment.

I want to look for the absent names before any field is assigned. visitPassport already accepts any visitor with text, number and flag methods, so a third visitor that just tests whether the attribute exists gets the names in the order of the form, with no second list of names to maintain. Making the strict visitor itself collect errors and carry on would be the other way, but it would go on assigning fields after a known failure and would mix two jobs in one type. The new visitor takes the same references as the others and assigns nothing through them, so the passport, and the shared flag that the walk also passes, are untouched when it raises.

With exactly one absent attribute the new check does nothing, and the strict read that follows raises its own message as before. With two or more, the check raises zorvan::xml::ConversionError, the type that callers of the loader already expect for a missing value. A damaged or foreign element could lack nearly every attribute, so the message lists at most ten names and gives the rest as a number. An attribute that is present but empty counts as present here, so its handling stays with the strict read. If a file has both a malformed value and several missing ones, the missing ones are now reported first, which seems right because the advice to recalculate the passport covers both.

Take an element without NameProjekt and AdrZdan. Under the present lines the strict walk should stop at NameProjekt, probably with a message about that name alone. Under the new lines the message contains «NameProjekt», «AdrZdan» and no field has changed. If twelve attributes are absent, the message gives the first ten names followed by " и ещё 2". With exactly ten absent there is no such ending.

The extra walk costs one more lookup per attribute on load, which is negligible for a single passport element. The comment in visitPassport that describes visitors as either writing or filling fields has to mention the third use. Tests should pin down that two missing attributes both appear in the message, that one missing attribute keeps today's text, that ten and eleven absent names fall on the two sides of the limit, and that the fields keep their values when several are missing.

@@ -149,9 +149,9 @@
 template <class Visit> void visitPassport(P& p, Visit&& aVisit)
 {
     // One walk serves both directions, and the type of the visitor decides whether fields are
-    // written to the element or filled from it. A field added here is at once demanded by the
-    // strict reader, so files saved earlier would be refused; an optional value belongs outside,
-    // as kNormSourceName does.
+    // written to the element, filled from it or only looked up in it. A field added here is at
+    // once demanded by the strict reader, so files saved earlier would be refused; an optional
+    // value belongs outside, as kNormSourceName does.
     for (const TText& t : kHeadTexts)
         aVisit.text(t.name, p.*t.field);
     aVisit.number("SredTZdan", p.FSredTZdan);
@@ -215,6 +215,36 @@
     void text(const QByteArray& aName, QString& aValue) const { reader.text(aName.constData(), aValue); }
     void number(const QByteArray& aName, double& aValue) const { reader.number(aName.constData(), aValue); }
     void flag(const QByteArray& aName, bool& aValue) const { reader.flag(aName.constData(), aValue); }
+};
+
+// The most missing values one message names; the others are given as a number.
+constexpr int kMaxNamedMissing = 10;
+
+// Collects the names of the absent attributes in the order of the form and assigns no field. An
+// attribute that is present but empty is left to the strict reader.
+struct TMissingVisit {
+    pugi::xml_node node;
+    QStringList names {};
+    void text(const QByteArray& aName, QString&) { look(aName); }
+    void number(const QByteArray& aName, double&) { look(aName); }
+    void flag(const QByteArray& aName, bool&) { look(aName); }
+    void look(const QByteArray& aName)
+    {
+        if (!node.attribute(aName.constData()))
+            names << QStringLiteral("«%1»").arg(QString::fromUtf8(aName));
+    }
+    // A single missing value is left to the strict reader, which names it itself.
+    void raiseIfSeveral() const
+    {
+        if (names.size() < 2)
+            return;
+        QString list = names.mid(0, kMaxNamedMissing).join(QStringLiteral(", "));
+        if (names.size() > kMaxNamedMissing)
+            list += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamedMissing);
+        throw zorvan::xml::ConversionError(QStringLiteral(
+            "В данных энергопаспорта нет значений: %1. Пересчитайте паспорт в Мастере и сохраните его.")
+                                               .arg(list));
+    }
 };
 
 // The parameters are non-const references although nothing is changed through them, so that this
@@ -345,6 +375,10 @@
 
 void TZorvan_Enrgo_Pasp::GetXml(const pugi::xml_node& SNoda)
 {
+    // Several missing values are reported together, before any field is changed.
+    TMissingVisit missing {SNoda};
+    visitPassport(*this, missing);
+    missing.raiseIfSeveral();
     // Fields are filled one after another, so an error midway leaves the earlier ones already
     // replaced. LoadEnergoPaspElement therefore reads into a new object and not into the one in
     // use.
